The press, drag and hold-to-repeat behaviours all follow one rule for owning the pointer: a left press inside the rectangle starts it, a left release or a cancel ends it, and anything before the start is ignored. Today each `handle()` spells that rule out again with its own guards, so a correction to one can miss the others, and the one place where they really differ, a second left press while held, is hard to spot. State the rule once and have the three behaviours rely on it. Results and stored state must stay exactly as they are.

The three `handle()` functions are small state machines over the same gesture. Each one takes the pointer on a left press inside `r`, keeps it through motion, and gives it up on a left release or a cancel. Only what they do at those moments differs: a press arms and may fire, a drag measures travel, and a hold keeps two times for its repeat.

The shared part is written out in full each time. All three test the button and `r.contains` on `Press`, and all three open `Motion`, `Release` and `Cancel` with a check of `held` or `dragging`. All three also test the button again on `Release`. That makes twelve guards for one rule, each followed by its own `return Result::Ignored`, and they take up about as much room as the actual work.

The cost is not only length. If the rule ever needs a correction, it has to be made in three places, and nothing in the code says that the three copies are meant to agree. A reader who wants to know whether they do agree has to compare the conditions term by term.

That comparison does turn up one difference. `DragBehavior` and `RepeatBehavior` reject a press when they already own the pointer, through `dragging ||` and `held ||` at the front of the condition. `PressBehavior` has no such term, so a second left press inside sets `held` and `armed` again and returns `Consumed`. Today this shows only as a missing operand, which looks as much like an oversight as a decision.

I want to separate the two questions. A file-local function, `phase_of`, takes the event, the rectangle and whether the behaviour already owns the pointer, and answers what the event means to the gesture. Each `handle()` then switches on that `Phase` and contains only its own reaction. The function stores nothing and changes nothing, so the state stays in the behaviours.

The phases are `None`, `Begin`, `Again`, `Move`, `Release` and `Cancel`. `Again` is there for the difference above: a left press inside while the pointer is already owned. `PressBehavior` lists it beside `Begin`, so that its acceptance of a second press is now written down. The drag and the hold have no case for it, so it falls to their `default` and is ignored, as it is now.

`Release` and `Cancel` stay separate phases although the drag and the hold treat them alike. `PressBehavior` needs the distinction, because a release fires when its own position is inside `r`, whereas a cancel never fires. A single ending phase would force that function to look at `e.type` again, which is the mixture I am trying to remove. The other two simply stack the two case labels over one body.

A common base struct holding the owned flag would be the other obvious route. It would change the declarations of the three structs, whose members are public and carry different names, `held` in two of them and `dragging` in the third. The tests and controls use these types directly, so I prefer to leave the declarations alone. An unnamed namespace in the source is enough, since the rule needs no data beyond what is passed in.

Two or three small predicates, one for starting and one for ending, would also remove some repetition. Each `handle()` would still have to combine them with its flag in the right way, though, and the check for motion would remain in all three. Returning one enumerator leaves no combination to get wrong.

Take `r` at (10, 10) with a width of 20 and a height of 10, and a control already held. A second left press arrives at (12, 12). At present `PressBehavior` passes its guard and returns `Consumed` with both flags true, while `DragBehavior` stops at `dragging` and returns `Ignored` with `x` and `y` untouched. With the new code `phase_of` gives `Again` in both cases. The first matches its case label and returns `Consumed`, and the second reaches `default` and returns `Ignored`, again without touching the point.

Now let the right button come up at (12, 12) during the same hold. At present each behaviour passes its held check, fails on the button and returns `Ignored`, so the hold goes on. With the new code `left` is false, `phase_of` gives `None`, and each behaviour returns `Ignored` with its flag still set. If the left button then comes up at (50, 50), the phase is `Release`, and `PressBehavior` finds the point outside `r` and returns `Cancelled`, as before.

The position matters to the phase on a press only. Motion outside `r` still has to be `Move`, because a drag carries on beyond its pad and the other two need to learn that the pointer has left. A release outside still has to be `Release`, or a hold would never end there. So `phase_of` consults `r` for `Press` alone, and the behaviours that care about the position of later events keep their own `r.contains` calls.

Key and special events reach the `default` of `phase_of` and become `None`, which matches the `Ignored` they get today. The times in `RepeatBehavior` are still written at the start of a hold and when the pointer returns, so the spinner and the scroll bar, which poll `due()`, should see the same pacing. The comment at the top of the source states the ownership rule in words, and it should say where that rule now lives.

Since nothing is meant to change, the existing input tests are the first check, and they must pass untouched. The cases most worth pinning are those where the copies could have drifted: a second left press inside while held, for all three behaviours, and a release of another button during a hold. A cancel before any press, which must be `Ignored`, and a left release outside `r`, which ends a drag or a hold but cancels a press, complete the set. Each should check the stored flags as well as the result.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into the few results a control acts on: a press that may fire, a drag
  * measured in steps, and a hold that repeats with time. Each behaviour starts on a left press
  * inside the caller's rectangle and ignores motion, release and cancel until then, so it can be
- * fed events freely. What must last between events is kept in the behaviour itself. Timing comes
- * in as an argument, so due() depends only on the stored times and the clock value passed to it.
+ * fed events freely; phase_of() holds that rule for all three. What must last between events is
+ * kept in the behaviour itself. Timing comes in as an argument, so due() depends only on the
+ * stored times and the clock value passed to it.
  */
 #include "press.h"
 
@@ -11,31 +12,60 @@
 
 namespace GLUI_Internal {
 
+namespace {
+
+// What an event means to a behaviour that owns the pointer from a left press inside its rectangle
+// until the left release or a cancel.
+enum class Phase {
+    None,     // nothing: another button, a key, or an event before the press
+    Begin,    // a left press inside, the pointer not owned yet
+    Again,    // a left press inside while the pointer is owned already
+    Move,     // motion while owned, inside or outside
+    Release,  // the left release while owned, inside or outside
+    Cancel,   // the capture ended while owned, and no release will come
+};
+
+// The phase `e` is for a behaviour occupying `r`; `owned` says whether it owns the pointer now.
+// Only a press has to be inside: a behaviour that cares where the later events are asks `r` itself.
+Phase phase_of(const Event &e, const Rect &r, bool owned)
+{
+    const bool left = e.button == GLUT_LEFT_BUTTON;
+    switch (e.type) {
+    case EventType::Press:
+        if (!left || !r.contains(e.x, e.y))
+            return Phase::None;
+        return owned ? Phase::Again : Phase::Begin;
+    case EventType::Motion:
+        return owned ? Phase::Move : Phase::None;
+    case EventType::Release:
+        return owned && left ? Phase::Release : Phase::None;
+    case EventType::Cancel:
+        return owned ? Phase::Cancel : Phase::None;
+    default:
+        return Phase::None;
+    }
+}
+
+}  // namespace
+
 PressBehavior::Result PressBehavior::handle(const Event &e, const Rect &r)
 {
-    switch (e.type) {
-    case EventType::Press:
-        if (e.button != GLUT_LEFT_BUTTON || !r.contains(e.x, e.y))
-            return Result::Ignored;
+    switch (phase_of(e, r, held)) {
+    case Phase::Begin:
+    case Phase::Again:  // arms the press once more; a drag and a hold ignore it
         held = armed = true;
         return Result::Consumed;
-    case EventType::Motion:
-        if (!held)
-            return Result::Ignored;
+    case Phase::Move:
         armed = r.contains(e.x, e.y);
         return Result::Consumed;
-    case EventType::Release: {
-        if (!held || e.button != GLUT_LEFT_BUTTON)
-            return Result::Ignored;
+    case Phase::Release: {
         // The release's own position decides, not the last motion's: a pointer let go outside
         // cancels even if no motion came first.
         bool fire = r.contains(e.x, e.y);
         held = armed = false;
         return fire ? Result::Fired : Result::Cancelled;
     }
-    case EventType::Cancel:
-        if (!held)
-            return Result::Ignored;
+    case Phase::Cancel:
         held = armed = false;
         return Result::Cancelled;
     default:
@@ -45,19 +75,15 @@
 
 DragBehavior::Result DragBehavior::handle(const Event &e, const Rect &r)
 {
-    switch (e.type) {
-    case EventType::Press:
-        if (dragging || e.button != GLUT_LEFT_BUTTON || !r.contains(e.x, e.y))
-            return Result::Ignored;
+    switch (phase_of(e, r, dragging)) {
+    case Phase::Begin:
         dragging = true;
         x = e.x;
         y = e.y;
         dx = dy = 0;
         mods = e.mods;
         return Result::Started;
-    case EventType::Motion:
-        if (!dragging)
-            return Result::Ignored;
+    case Phase::Move:
         // dx and dy keep their old values here, so they are meaningful only after Moved.
         if (e.x == x && e.y == y)
             return Result::Still;
@@ -67,14 +93,8 @@
         x = e.x;
         y = e.y;
         return Result::Moved;
-    case EventType::Release:
-        if (!dragging || e.button != GLUT_LEFT_BUTTON)
-            return Result::Ignored;
-        dragging = false;
-        return Result::Ended;
-    case EventType::Cancel:
-        if (!dragging)
-            return Result::Ignored;
+    case Phase::Release:
+    case Phase::Cancel:
         dragging = false;
         return Result::Ended;
     default:
@@ -84,16 +104,12 @@
 
 RepeatBehavior::Result RepeatBehavior::handle(const Event &e, const Rect &r, double now)
 {
-    switch (e.type) {
-    case EventType::Press:
-        if (held || e.button != GLUT_LEFT_BUTTON || !r.contains(e.x, e.y))
-            return Result::Ignored;
+    switch (phase_of(e, r, held)) {
+    case Phase::Begin:
         held = over = true;
         pressed_at = repeated_at = now;
         return Result::Started;
-    case EventType::Motion: {
-        if (!held)
-            return Result::Ignored;
+    case Phase::Move: {
         const bool inside = r.contains(e.x, e.y);
         // Only a return restarts the interval; restarting it on motion inside would let a
         // jittering pointer hold off the repeat.
@@ -102,14 +118,8 @@
         over = inside;
         return Result::Consumed;
     }
-    case EventType::Release:
-        if (!held || e.button != GLUT_LEFT_BUTTON)
-            return Result::Ignored;
-        stop();
-        return Result::Ended;
-    case EventType::Cancel:
-        if (!held)
-            return Result::Ignored;
+    case Phase::Release:
+    case Phase::Cancel:
         stop();
         return Result::Ended;
     default:
